When the diagnostic report gets a nonzero class id or operation id that has no name, it shows only "(null)" and the number is lost. The report should also show that id, so that a wrong or newly introduced id can be traced. Reports with known ids must stay as they are.

WriteDiagReport passes in.classId to JmrClassName and in.operation to JmrOperName, and prints only what comes back, through OrNull. Both lookups answer null for an id outside their tables: class names exist for 1 to 13 and -1 to -14, operation names for 1 to 84. The id itself is never printed, so an unknown id produces "(null)" and the report drops the one value that would explain it. Class id 99 and class id -15 give exactly the same line today, although they probably point to different mistakes in the calling native.

I keep the two name lines exactly as they are and add a separate line under each when its lookup finds nothing. Putting the number into the name line in place of "(null)" would be shorter, but anything that looks for "  JmrClass: (null)" or " Operation: (null)" would then stop matching. The new line shows the id as a bit pattern and as a signed value, because class ids can be negative and a corrupted id is easier to recognise in hexadecimal. The labels "   ClassId: " and "    OperId: " are 12 characters wide, like the labels of the name lines. One small helper, UnknownIdLine, holds the condition, so the class and the operation follow the same rule.

With in.classId 99, the present code prints "  JmrClass: (null)" and nothing more about the class. The new code prints that line followed by "   ClassId: 0x00000063(99)". With in.operation 85, " Operation: (null)" is followed by "    OperId: 0x00000055(85)". A known id such as class 1 still prints only its name, because the lookup returns a non-null pointer and the helper returns at once.

An id of 0 needs its own decision. It is the default of both fields in DiagReportInput, so it means that the caller gave no id, and an extra line showing 0 would add nothing; that case keeps its bare "(null)". A test should pin down an unknown positive id, a negative one such as -15, which must print as 0xFFFFFFF1(-15), the absence of the new lines for known ids, and their absence for 0.

@@ -43,6 +43,14 @@
 // A pointer as an integer for the 0x%016llX lines, for example 0x0000007F00001000.
 unsigned long long Ref(const void* p) {
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Follows a name line that printed "(null)" because the id has no name: the id as its bit pattern
+// and as a signed value, so -15 shows as 0xFFFFFFF1(-15). An id of 0 is the default of
+// DiagReportInput, that is, none was given, and adds no line.
+void UnknownIdLine(RCTL_RPT_BUF* buf, const char* label, const char* name, int32_t id) {
+  if (name != nullptr || id == 0) return;
+  Rctl_DiagFormat(buf, "%s0x%08X(%d)\n", label, static_cast<unsigned>(id), id);
 }
 
 void HandleLines(RCTL_RPT_BUF* buf, const MDS_STBL_ROWHDL& h) {
@@ -203,8 +211,13 @@
       Rctl_DiagFormat(buf, "       DTG: %s (UTC)\n", dtg);
     }
   }
-  Rctl_DiagFormat(buf, "  JmrClass: %s\n", OrNull(JmrClassName(in.classId)));
-  Rctl_DiagFormat(buf, " Operation: %s\n", OrNull(JmrOperName(in.operation)));
+  // An id outside the name tables gets a second line, or the report would not tell which it was.
+  const char* className = JmrClassName(in.classId);
+  Rctl_DiagFormat(buf, "  JmrClass: %s\n", OrNull(className));
+  UnknownIdLine(buf, "   ClassId: ", className, in.classId);
+  const char* operName = JmrOperName(in.operation);
+  Rctl_DiagFormat(buf, " Operation: %s\n", OrNull(operName));
+  UnknownIdLine(buf, "    OperId: ", operName, in.operation);
   // The low 11 bits count only when kDiagColumnGiven is set: 0x805 gives 5.
   const int vcolOrd =
       (in.flags & kDiagColumnGiven) != 0 ? static_cast<int>(in.flags & kDiagColumnMask) : 0;
